The configuration editor tests reach settings only by playing keys. The same header also lets scripts read and set those settings by name, and promises that the result matches what the keys give, but nothing here checks that promise. The two ways could drift apart, and a script could then write a different record than the sysop would. Please cover access by name next to the keyed behaviour: the list and its defaults, text values, flags and their dependency, refused values, and addresses that cannot be saved. The existing checks must stay as they are.

The tests here work through one door. A test queues keys, the editor runs on them, and the checks read either the screen or the bytes of TLM-IBBS.CFG. The editor's header also declares a second door for scripts: NamedSettings, SettingValue, ApplySetting, SaveableConfiguration and DeriveSavedFields. Its comments say that a value set by name comes out as the editor would take it, and that is the claim I want to pin down.

The risk is drift. If someone changes a rule in the key handling, such as what the co-ordinator flag does to the multi co-ordinator flag, the keyed tests notice. If the named path has its own code for that rule, nothing in these tests notices that it still follows the old one. The outcome would be a record written by a script that the editor itself would never have produced.

I prefer to compare the two paths rather than write a second set of expected values. The keyed run already gives trusted bytes, so the strongest check is that a default record changed by name, with its saved fields derived, equals what Q wrote. This covers the whole 516-byte record, including fields that the setting should not touch. It also spares me from restating rules such as upper-casing, which the keyed tests already own.

The first need is a way to get from a menu key to a setting's name. The header gives only one name as an example, "network-address", and hard-coding guesses for the others would be fragile. I look the name up in NamedSettings by its key instead. The lookup ignores letter case, because the malformed address test uses 'a' and 'b' while the menu shows capitals. A key without a setting reports a test failure there and then.

The new-installation test already holds the menu lines in order, so it is the natural place to check the list itself. The first 14 rows are settings, while Q, X and the option prompt are not. For each setting I compare its key with the letter in the line, and its default with the text behind the first ": ". For the line "(C) TOLM Path: C:\TOLM" that gives the key C and the value C:\TOLM. The colon inside the path does no harm, because no blank follows it and the label's own colon comes first.

In the toggle test, each step ends by loading the saved record into config. At present that record only feeds the next step, and its flag bytes are compared after the last one. Reading the four flags by name at the end of each step ties SettingValue to the words that the menu has just shown, such as CRASH or NO. It needs no further editor run.

Setting flags by name deserves its own test, because a word is not a toggle. Giving the direct flag "YES" twice must leave it at 5, whereas pressing J twice would swap it back. The steps therefore include a repeated "YES", and then switch the co-ordinator off while the multi co-ordinator flag is on. Both must end at 0. At the end I play i, j, k, n, i, k and q from an empty installation and expect the same bytes.

The dependency also has a refusing side. On the default record the co-ordinator flag is 0, so asking for the multi co-ordinator flag by name must give a reason and leave the record alone. At the keyboard the corresponding key is simply ignored. I check this before the steps begin. I leave out asking for "NO" in that state, because the header does not say clearly whether that counts as set or as refused.

Refusals come up in several tests, so one helper handles them. It takes the record by value, keeps its bytes, applies the value, expects a non-empty reason and compares the bytes again. I do not compare the wording of the reason. The header promises that there is one but gives no text for it, and a test that fixed the words would rest on a guess.

The malformed address loop is a ready supply of bad values for both address settings. With "1:234" and key 'a', the present lines check the hint, the menu and the cursor, and then that a save still starts with "0:0/0". The addition hands the same "1:234" to the named setting on a default record. It expects a reason, and a record whose bytes are those of the defaults. The existing checks in the loop keep their order.

An address that is already in the file is a different case, because no prompt has judged it. The test for that puts "1234/56" straight into the record and shows that Q refuses it. The script's counterpart is that SaveableConfiguration returns false and DeriveSavedFields fails. I expect core::Failure there, since that is the type which a failed step throws in this program. Setting "1:234/56" by name on a copy must then make the record saveable, which mirrors the mending that the keyed run does later.

For text values I give each of the ten text settings one plain example. Take key C with c:\games\tolm. The keyed run saves the path, and the menu, which is still on the screen after Q, shows it as the editor took it. The named call must return an empty reason, SettingValue must equal the text in that menu line, and the derived record must equal the file. The menu row follows from the key, because A stands in row 3 and the other settings follow in order. The file is emptied before each case, so that every comparison starts from the defaults.

Length is one point where the two paths differ on purpose. The editor accepts a longer answer and cuts it when the record is written, while ApplySetting refuses a value longer than its field. I test the boundary on a path and on both names. For the BBS name, 34 characters are taken and found whole at offset 475, and 35 are refused. A value of three blanks is refused as well, where the prompt would quietly keep the old value.

I leave a few inputs out deliberately. Values with blanks around them, or with quotes, fall under the header's "not as typed", and I would have to read the implementation before fixing an expectation for them. The route-to value while the co-ordinator flag is on is similar, because the menu then shows USING NODELIST and the header describes SettingValue as the stored text. The comment at the top needs a short addition, since it describes these tests as keys played into the editor and nothing else.

@@ -5,6 +5,10 @@
  * for inspection. Every run loads the file afresh, so only what Q saved passes from one run to the
  * next within a test. Tests that loop over cases put the file back to a known state first where a
  * case must not see the one before.
+ *
+ * Scripts read and set the same settings by name, without keys. Those calls work on a record in
+ * memory, and the tests hold them against the menu lines and the saved bytes of a typed run, so
+ * that both ways of setting a value stay alike.
  */
 #include "setup/config_editor.h"
 
@@ -42,6 +46,25 @@
   std::string Saved() { return host.files.Get("TLM-IBBS.CFG"); }
   core::Configuration SavedConfig() {
     return core::Configuration::FromBytes(Saved());
+  }
+  // The name scripts use for the setting behind a menu key, given in either letter case.
+  std::string NameOf(char key) {
+    const std::string wanted = core::Upper(std::string(1, key));
+    for (const NamedSetting& setting : NamedSettings()) {
+      if (core::Upper(std::string(1, setting.key)) == wanted) {
+        return setting.name;
+      }
+    }
+    ADD_FAILURE() << "no setting behind key " << key;
+    return "";
+  }
+  // Sets a value by name that must be refused: with a reason, and the record left as it was. The
+  // wording of the reason is not checked.
+  void ExpectRefused(core::Configuration config, char key,
+                     const std::string& value) {
+    const std::string before = config.ToBytes();
+    EXPECT_NE(ApplySetting(config, NameOf(key), value), "");
+    EXPECT_EQ(config.ToBytes(), before);
   }
   // The text from a column to the end of the row, trailing blanks removed.
   std::string From(int row, int column) {
@@ -90,6 +113,18 @@
     SCOPED_TRACE(row.row);
     EXPECT_EQ(From(row.row, 1), row.line);
   }
+  // Scripts find the same settings in the same order, with the same defaults. Q, X and the option
+  // prompt are no settings, which leaves the first 14 rows.
+  const auto settings = NamedSettings();
+  ASSERT_EQ(settings.size(), 14u);
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const std::string& line = rows[i].line;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(core::Upper(std::string(1, settings[i].key)), line.substr(1, 1));
+    // The first ": " ends the label; the colon of a drive has no blank behind it.
+    EXPECT_EQ(SettingValue(DefaultConfiguration(), settings[i].name),
+              line.substr(line.find(": ") + 2));
+  }
   // "(" green, key yellow, ")" green, label light green, value white.
   EXPECT_EQ(Colour(3, 1), 2);
   EXPECT_EQ(Colour(3, 2), 14);
@@ -218,6 +253,11 @@
     PutConfig(config);
     ASSERT_TRUE(Edit(step.keys + "q"));
     config = SavedConfig();
+    // Read by name, the saved flags have the words the menu showed.
+    EXPECT_EQ(SettingValue(config, NameOf('I')), step.attach);
+    EXPECT_EQ(SettingValue(config, NameOf('J')), step.direct);
+    EXPECT_EQ(SettingValue(config, NameOf('K')), step.coordinator);
+    EXPECT_EQ(SettingValue(config, NameOf('N')), step.multi);
   }
   EXPECT_EQ(config.attach_flag, 0);
   EXPECT_EQ(config.direct_flag, 5);
@@ -327,6 +367,8 @@
       EXPECT_EQ(From(4, 1), "(B) Route To Address: 0:0/0");
       EXPECT_EQ(host.console.screen().row(), 22);
       EXPECT_EQ(host.console.screen().column(), 8);
+      // A script that sets the same text by name is refused as well.
+      ExpectRefused(DefaultConfiguration(), key, address);
       // The next key is a menu key again; the save meets the old value.
       ASSERT_TRUE(Edit("q"));
       EXPECT_EQ(Saved().substr(0, 5), "0:0/0");
@@ -344,6 +386,13 @@
   config.network_address = "1234/56";
   PutConfig(config);
   const std::string before = Saved();
+  // A script can ask beforehand whether the record can be saved; deriving the fields regardless is
+  // a failure. A good address set by name mends the record.
+  EXPECT_FALSE(SaveableConfiguration(config));
+  core::Configuration mended = config;
+  EXPECT_EQ(ApplySetting(mended, NameOf('A'), "1:234/56"), "");
+  EXPECT_TRUE(SaveableConfiguration(mended));
+  EXPECT_THROW(DeriveSavedFields(config), core::Failure);
   // The name is accepted into the working copy, then q is refused and the editor waits on; nothing
   // may have been written by then.
   EXPECT_FALSE(Edit("lJo\rq"));
@@ -384,5 +433,86 @@
   EXPECT_EQ(From(20, 1).substr(0, 16), "Address refused:");
 }
 
+TEST_F(ConfigEditorTest, TextSetByNameGivesTheRecordOfTheTypedAnswer) {
+  const struct {
+    char key;
+    std::string value;
+  } cases[] = {
+      {'A', "1:234/56"},       {'B', "2:250/1.5"},
+      {'C', "c:\\games\\tolm"}, {'D', "d:\\ibbs"},
+      {'E', "d:\\ibbs\\data"},  {'F', "e:\\mail"},
+      {'G', "e:\\files"},       {'H', "d:\\ibbs\\log"},
+      {'L', "Jo Sysop"},       {'M', "The Test Board"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Both ways start from the defaults.
+    host.files.Put("TLM-IBBS.CFG", "");
+    ASSERT_TRUE(Edit(std::string(1, c.key) + c.value + "\rq"));
+    core::Configuration config = DefaultConfiguration();
+    EXPECT_EQ(ApplySetting(config, NameOf(c.key), c.value), "");
+    // The menu still stands on the screen; A is in row 3 and the others follow in order.
+    const std::string line = From(3 + (c.key - 'A'), 1);
+    EXPECT_EQ(SettingValue(config, NameOf(c.key)),
+              line.substr(line.find(": ") + 2));
+    ASSERT_TRUE(SaveableConfiguration(config));
+    DeriveSavedFields(config);
+    EXPECT_EQ(config.ToBytes(), Saved());
+  }
+}
+
+// The editor cuts a long answer when it saves; by name it is refused instead.
+TEST_F(ConfigEditorTest, TextSetByNameMustFitItsFieldAndNotBeBlank) {
+  const struct {
+    char key;
+    size_t offset, width;
+  } cases[] = {
+      {'C', 70, 60},
+      {'L', 440, 35},
+      {'M', 475, 34},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    core::Configuration config = DefaultConfiguration();
+    const std::string fitting(c.width, 'N');
+    EXPECT_EQ(ApplySetting(config, NameOf(c.key), fitting), "");
+    EXPECT_EQ(config.ToBytes().substr(c.offset, c.width), fitting);
+    ExpectRefused(config, c.key, fitting + "N");
+    ExpectRefused(config, c.key, "   ");
+  }
+}
+
+TEST_F(ConfigEditorTest, FlagsSetByNameFollowTheRulesOfTheToggles) {
+  core::Configuration config = DefaultConfiguration();
+  // The multi flag needs the co-ordinator flag, which is off by default.
+  ExpectRefused(config, 'N', "YES");
+  const struct {
+    // As with the toggles, each step goes on from the record of the one before.
+    char key;
+    std::string word;
+    int attach, direct, coordinator, multi;
+  } steps[] = {
+      {'I', "CRASH", 5, 0, 0, 0},
+      {'J', "YES", 5, 5, 0, 0},
+      {'J', "YES", 5, 5, 0, 0},  // a word sets the flag, it does not swap it
+      {'K', "YES", 5, 5, 5, 0},
+      {'N', "YES", 5, 5, 5, 5},
+      {'I', "HOLD", 0, 5, 5, 5},
+      {'K', "NO", 0, 5, 0, 0},  // multi goes off with the co-ordinator
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(1, step.key) + " " + step.word);
+    EXPECT_EQ(ApplySetting(config, NameOf(step.key), step.word), "");
+    EXPECT_EQ(config.attach_flag, step.attach);
+    EXPECT_EQ(config.direct_flag, step.direct);
+    EXPECT_EQ(config.coordinator_flag, step.coordinator);
+    EXPECT_EQ(config.multi_coord_flag, step.multi);
+  }
+  // The keys for the same changes, J pressed once, save the same record.
+  ASSERT_TRUE(Edit("ijknikq"));
+  DeriveSavedFields(config);
+  EXPECT_EQ(config.ToBytes(), Saved());
+}
+
 }  // namespace
 }  // namespace setup
